The firmware command tests are thin where the upgrade does not go through. When a version file offers nothing new, they check only that no image is stored, so a stray version file would pass unnoticed. Nothing covers a person answering Cancel, and after a cut download the device's version line is not checked. The failure notice says "Please try again.", yet no test tries again. Please make these tests establish that the device keeps its state in these cases, and that accepting the upgrade afterwards, following a refusal or a cut download, completes it.

The firmware command writes to a device, so the outcomes in which it must write nothing deserve checks as firm as those for the successful upgrade. At present they are weaker. The accepted case looks at both files, at `UpgradePending` and at `DeviceVersionLine`. The latest-version case looks only at `System/Zandrel.bin`, and the cut-download case looks at the two files but not at the version line.

The latest-version test shows the gap most clearly. Take the offered text "garbage". Under the present lines the test compares the questions with `latest` and, once the loop is over, asks whether the image exists. If the command rejected that text for an upgrade but still copied it to `System/Ver.ini`, the notice would be right, the image would be absent, and the test would pass. With both files checked in each round, the same behaviour fails on the `Ver.ini` check. It is also reported for the offered text that caused it, because the check moves into the loop under a `SCOPED_TRACE`.

The version line needs some preparation before a check on it says much. The fixture sets `SoftwareVersion` to "V6.1.0Us" and `HardwareVersion` to "V4.3.0Us" but leaves the line alone, and `DeviceLink` starts it as a placeholder with underscores. A connected device whose versions are known would hardly have that line. I therefore give the fixture "Device Version(SW/HW): V6.1.0Us / V4.3.0Us", which agrees with the two fields beside it. An unchanged line then means that the device is still described by its installed versions, and a successful upgrade has to replace a real value.

The second gap is the answer Cancel. The accepted test establishes that the first question carries `Buttons::OkCancel`, but a command that asked the question and ignored the answer would satisfy it just as well. `Firmware.h` promises that the image and the version file are stored after an OK, so refusing must leave both files absent. With "V6.2.0Us V4.3.0Us\r\n" on offer and Cancel scripted, the new test expects no `Zandrel.bin`, no `Ver.ini` and the V6.1.0Us line. I check the buttons of the first question there too, so that the test cannot pass merely because the command never reached the confirmation.

The third gap is what follows a stop. The failure notice ends with "Please try again.", and the present test stops at exactly that text. `ServerState` keeps `UpgradePending`, `PreparedVersionText` and `UpgradeProgress` between calls, so a second call does not start from a fresh state. That is where a leftover could do harm, for example a prepared text that was cleared too early. Running the command again on the same `server_` is the direct way to cover this, both after Cancel and after the cut download. A separate test with its own fixture would start from a new `ServerState` and would miss the point.

The fake server already supports the retry without further setup. A scripted response is used once, and the next request for that path falls through to the served file. In the failing test the first image request gets a length of "70000" with the body "cut", so nothing may be stored. The second request gets the 70000 'F' bytes that `OfferVersion` serves. The expected result is then the whole image, a `Ver.ini` of "V6.2.0Us V4.3.0Us", a cleared `UpgradePending` and the line "Device Version(SW/HW): V6.2.0Us / V4.3.0Us".

Several tests now need the same two sets of checks, so I put them into two fixture helpers, `ExpectNotUpgraded` and `ExpectUpgraded`. Repeating the checks in each test would be possible, but uneven copies are how the latest-version test came to look at one file and the failing test at two. The accepted test keeps its four checks with the same values; they simply live in `ExpectUpgraded`. Its checks on the two questions stay where they are, because the wording of the conversation belongs to each test.

The recording shell needs care between runs. Its `Clear` drops the recorded events and leaves the scripted answers alone, so each run has to script its own answer, and the first answer must have been used up by the first run. It has been, because that run reaches the OkCancel question. Clearing the events before the second run also makes the question count in the retry refer to that run alone: two questions, the confirmation and the completion notice.

I stay cautious about what I assert after Cancel. Probably the command says nothing more, but the header does not promise it, so I do not fix the number of questions there. Nor do I assert the value of `UpgradePending` after a refusal or a failure, since an upgrade may well count as still pending at that point. In the latest-version case the flag is clear-cut: the header says an upgrade is pending only when the version file reads as this family's and names other versions. False is therefore the right expectation for both offered texts.

Another option would be to call `DetectPendingUpgrade` directly and check its result for each offered text. That would pin the detection but not the writes, and the writes are what matter to the person holding the device. Going through `OnFirmwareCommand` covers both in the way the program uses them.

The comment above the loop has to change as well, because it describes a single image check after the loop. It now says that the device is left as it was, which is what the helper verifies in each round. No production code has to change: the expectations follow from the header's contract and from the results that the accepted and failing tests already establish.

@@ -20,6 +20,8 @@
     FirmwareTest() {
         device_.SoftwareVersion = "V6.1.0Us";
         device_.HardwareVersion = "V4.3.0Us";
+        // The line that goes with these versions, so that a check can tell whether it was kept.
+        device_.DeviceVersionLine = "Device Version(SW/HW): V6.1.0Us / V4.3.0Us";
         server_.FirmwareTable = {{"V4.3.0Us", "FW_430"}};
         // The downloaded image and Ver.ini are expected inside this folder under the device root.
         std::filesystem::create_directories(deviceFolder_.path() / "System");
@@ -32,6 +34,22 @@
         http_.Serve("Download//Firmware//FW_430//Zandrel.bin", std::string(70000, 'F'));
     }
 
+    // Neither file was stored, and the version line still names the installed versions.
+    void ExpectNotUpgraded() {
+        EXPECT_FALSE(std::filesystem::exists(deviceFolder_.path() / "System/Zandrel.bin"));
+        EXPECT_FALSE(std::filesystem::exists(deviceFolder_.path() / "System/Ver.ini"));
+        EXPECT_EQ(device_.DeviceVersionLine, "Device Version(SW/HW): V6.1.0Us / V4.3.0Us");
+    }
+
+    // The whole served image and the versions V6.2.0Us V4.3.0Us have reached the device.
+    void ExpectUpgraded() {
+        EXPECT_EQ(ReadWholeFile(deviceFolder_.path() / "System/Zandrel.bin"),
+                  std::string(70000, 'F'));
+        EXPECT_EQ(ReadWholeFile(deviceFolder_.path() / "System/Ver.ini"), "V6.2.0Us V4.3.0Us");
+        EXPECT_FALSE(server_.UpgradePending);
+        EXPECT_EQ(device_.DeviceVersionLine, "Device Version(SW/HW): V6.2.0Us / V4.3.0Us");
+    }
+
     ServerState server_;
 };
 
@@ -41,15 +59,16 @@
         {"Firmware is the latest version.  \r\n\r\nNot need to be updated.", "Notice",
          Buttons::Ok}};
     // Offering the version already installed, or text that is not a version line, gives the
-    // latest-version notice alone, and the check after the loop shows that no image was written in
-    // either case.
+    // latest-version notice alone and leaves the device as it was.
     for (const char* offered : {"V6.1.0Us V4.3.0Us\r\n", "garbage"}) {
+        SCOPED_TRACE(offered);
         OfferVersion(offered);
         shell_.Clear();
         OnFirmwareCommand(context_, server_, false);
-        EXPECT_EQ(shell_.questions(), latest) << offered;
+        EXPECT_EQ(shell_.questions(), latest);
+        EXPECT_FALSE(server_.UpgradePending);
+        ExpectNotUpgraded();
     }
-    EXPECT_FALSE(std::filesystem::exists(deviceFolder_.path() / "System/Zandrel.bin"));
 }
 
 TEST_F(FirmwareTest, NoDeviceOrARunningTransferRefuses) {
@@ -74,14 +93,28 @@
     shell_.ScriptAnswers({Answer::Ok});
     OnFirmwareCommand(context_, server_, false);
 
-    EXPECT_EQ(ReadWholeFile(deviceFolder_.path() / "System/Zandrel.bin"), std::string(70000, 'F'));
-    EXPECT_EQ(ReadWholeFile(deviceFolder_.path() / "System/Ver.ini"), "V6.2.0Us V4.3.0Us");
-    EXPECT_FALSE(server_.UpgradePending);
-    EXPECT_EQ(device_.DeviceVersionLine, "Device Version(SW/HW): V6.2.0Us / V4.3.0Us");
+    ExpectUpgraded();
     const auto questions = shell_.questions();
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].buttons, Buttons::OkCancel);
     EXPECT_TRUE(questions[1].text.starts_with("Firmware upgrade has been completed."));
+}
+
+TEST_F(FirmwareTest, ADeclinedUpgradeLeavesTheDeviceAloneUntilAccepted) {
+    OfferVersion("V6.2.0Us V4.3.0Us\r\n");
+    shell_.ScriptAnswers({Answer::Cancel});
+    OnFirmwareCommand(context_, server_, false);
+    ExpectNotUpgraded();
+    // The upgrade was really offered, and Cancel is what stopped it.
+    const auto declined = shell_.questions();
+    ASSERT_FALSE(declined.empty());
+    EXPECT_EQ(declined.front().buttons, Buttons::OkCancel);
+
+    // A refusal is not remembered: the next command with an Ok stores the upgrade.
+    shell_.Clear();
+    shell_.ScriptAnswers({Answer::Ok});
+    OnFirmwareCommand(context_, server_, false);
+    ExpectUpgraded();
 }
 
 TEST_F(FirmwareTest, AFailedDownloadLeavesTheDeviceAlone) {
@@ -91,11 +124,20 @@
     http_.Script("Download//Firmware//FW_430//Zandrel.bin", HttpResponse{200, "70000", "cut"});
     shell_.ScriptAnswers({Answer::Ok});
     OnFirmwareCommand(context_, server_, false);
-    EXPECT_FALSE(std::filesystem::exists(deviceFolder_.path() / "System/Zandrel.bin"));
-    EXPECT_FALSE(std::filesystem::exists(deviceFolder_.path() / "System/Ver.ini"));
+    ExpectNotUpgraded();
     EXPECT_EQ(
         shell_.questions().back(),
         (Question{"Firmware upgrade failed.  \r\n\r\nPlease try again.", "Notice", Buttons::Ok}));
+
+    // Trying again works: the scripted answer is used up, so the served image arrives whole.
+    shell_.Clear();
+    shell_.ScriptAnswers({Answer::Ok});
+    OnFirmwareCommand(context_, server_, false);
+    ExpectUpgraded();
+    const auto questions = shell_.questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].buttons, Buttons::OkCancel);
+    EXPECT_TRUE(questions[1].text.starts_with("Firmware upgrade has been completed."));
 }
 
 }  // namespace
